A buffer command value that matches none of the nine known commands is silently accepted today: the buffer stays as it was and the caller believes the command succeeded. Such a value should fail with an error that gives the offending number and the valid range, so the mistake is noticed.

AppliquerCommandeBuffer selects its work in a switch whose last case is InversionBits, and nothing follows that case. CommandeBuffer is a scoped enum stored as an int, so a cast can give it a value that names no command. Such a value matches no case, the function returns normally, and the caller cannot tell this from a successful command. ModifierBuffer then goes on to redraw the grid, which makes the mistake look even more like success.

I want the switch itself to refuse the value, in a default branch that throws std::invalid_argument. The other option is a range check against NombreCommandesBuffer ahead of the switch, but that would let through a new enumerator that is counted and has no case yet. The default branch catches both mistakes. Its cost is that some compilers stop warning about a missing case once a default exists; I accept that because the omission then fails loudly as soon as the command runs. A status text or message box does not fit here, since this function receives no Ecran. Building the message in a small [[noreturn]] helper keeps the switch readable.

Take static_cast<CommandeBuffer>(9). Today the call returns and every byte keeps its value. With the default branch it throws "buffer command 9 is not handled (valid commands are 0 to 8)". The value 8 is InversionBits and still turns 0x12 into 0x48 without any error. A negative value such as -1 also reaches the default branch and appears as -1 in the message.

The throw happens before any byte is written or any random number is drawn, so the state stays intact. ModifierBuffer applies the command first, so the exception leaves it before the redraw. The window's command table probably passes only named enumerators, but whether anything above it catches exceptions still has to be checked. A test should pin down the exception type for 9 and -1, the number in the message, and an unchanged buffer afterwards.

@@ -3,8 +3,21 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace valdorne {
+
+namespace {
+
+// A cast can put any int in a CommandeBuffer; the message gives that int, which has no name.
+[[noreturn]] void SignalerCommandeInconnue(CommandeBuffer commande) {
+    throw std::invalid_argument("buffer command " + std::to_string(static_cast<int>(commande)) +
+                                " is not handled (valid commands are 0 to " +
+                                std::to_string(NombreCommandesBuffer - 1) + ")");
+}
+
+}  // namespace
 
 // Takes bits from the low end of b and pushes them into r, so the first one read ends up highest:
 // 0x12 (00010010) gives 0x48 (01001000). Applying it twice restores the byte.
@@ -73,6 +86,10 @@
                 octet = InverserBits(octet);
             }
             break;
+        default:
+            // Returning here would pass for success. No byte has been written and no random
+            // number drawn at this point, so the caller gets its state back intact.
+            SignalerCommandeInconnue(commande);
     }
 }
 
